The file-move tests compare the files before a move with the files after it, so they say nothing about the time between. A move that deletes the source too early, or lets a half-written file stand under the target name for a moment, passes as long as it ends well. A crash at that moment costs a user a song. The tests should check what is on disk while copying and replacing moves run, including full-disk and source-kept cases. They should also show that a copying move stopped at any point loses nothing and can be finished by the next one.

The cases here judge a move by its two ends. They take `Census()`, call `MoveFileTo`, and compare a second census with the map that `Moved` builds from the first. That catches a lost file or a leftover once the call has returned, but it cannot see the disk between two file-system calls, which is where a killed process or a power cut would leave it.

The gap matters because `MoveFileTo` promises an order and not just a result. A copy across file systems is written to a temporary name in the target folder, flushed, renamed over the target, and only then is the source removed. If the last two steps were swapped, a successful run would leave the same files, so the present comparison would accept it. Yet a crash between the swapped steps would leave no file under either proper name.

Take the 600000-byte `song.cdg` with mode 0640. Today the test sees the source in `lib` at the start and the target in `other` at the end, and both a safe and an unsafe order satisfy that. With the intermediate disk contents recorded, the safe order gives `before`, `both`, `moved`. The swapped order gives `before`, `damaged`, `moved`, because for a moment the bytes exist only under the temporary name, which the comparison leaves out.

The full-disk case has the same weakness from the other side. The source is 700000 bytes, the double accepts 300000 of them, and the target already holds `old take`. A move that set the old target aside and put it back after `ENOSPC` would end with an unchanged census. I want the whole run to show one state, `before`, so that the old file is known to stay under its name while the copy fails.

One option is to record the names of the calls and assert their sequence. I decide against that, because it ties the tests to details such as how often `Status` runs or how large a write is, and a harmless reordering of queries would break them. What a user cares about is which whole files exist, so I compare disk contents and collapse equal neighbours into one entry.

The observer has to be an `IFileSystem` of its own. `CFileSystemDouble` is declared `final`, so I cannot derive from it, and the observation has to work over `LocalFileSystem()` as well. A small forwarding class that holds a reference to another `IFileSystem` does both, and the double keeps its fault settings and its `nWrites` counter, which the full-disk test still reads.

Three maps are enough to classify every moment. The first is the census at the start, the second adds the source's bytes under the target name, and the third is the result of `Moved`. Anything else counts as `damaged`. `QMap::insert` replaces an existing value, so the same construction serves a replacement: `both` then means that the old target's bytes have already given way to the complete new ones.

The temporary file needs deliberate treatment. It is expected to be partial while the copy runs, so I take the path given by `MoveTemporaryPath` out of each intermediate map. That exception must not hide a leftover at the end, and it does not, because the tests keep their final comparisons with the full `Census()`, where a stray temporary still shows up.

A rename on one file system and a copy across two should not give the same history. The replacement test loops over both, so its expectation depends on the file system in use: the local one goes from `before` straight to `moved`, while the double goes through `both`. For the case where the source cannot be removed, the history has to stop at `both`, which matches its `SourceKept` outcome.

Watching the states shows that nothing is lost, but not that the user can carry on from each of them. For that I let the observer pass a limited number of calls and answer every later one with `EIO` without touching the disk. The disk then stays as it was after the last call that got through, just as if the program had died there. I prefer this to throwing an exception, which would unwind through production code and might run cleanup that a killed process never runs.

`Close` is the exception to the limit. Refusing it would leak descriptors in the test process over many rounds, and a dead process has its handles closed by the system anyway. It does not change which files exist, so it neither uses up a call nor needs another look at the disk.

The interruption test uses a 300000-byte song and raises the number of permitted calls from 0 until a move finishes without being refused. With 0 calls the state is `before`, and the next move runs with `replace` false. If the stop falls between the rename and the removal of the source, the state is `both` and the target exists, so the next move has to pass `replace` true. If the state is already `moved`, no second move is needed. In each round the final census must be exactly the moved one, which also proves that an abandoned temporary is gone.

I ignore the return value of the interrupted call on purpose. A process that died would have returned nothing, and which outcome the function picks when every later call fails is a separate question that this test should not settle. The states collected over all rounds still have to read `before`, `both`, `moved`, so the test cannot pass without having stopped in the gap between rename and removal.

The small tmpfs test should get the same check, because there the cross-device refusal comes from the kernel and not from the double. Its census has to cover the mounted folder too, so the fixture helper takes an optional second folder. The observer reads all watched files after each call, which costs some time, but the largest song is 1500000 bytes and that should stay cheap. I leave the timestamp test alone, since reading a source between calls can change its access time, which is one of the values that test compares.

@@ -1,6 +1,8 @@
 // Moving one file: on one file system, across file systems (a real tmpfs where the sandbox
 // allows it, the file-system double always), and when something fails on the way. Each case
 // takes a census of the files before and after: nothing may be lost or left half-written.
+// Copying and replacing moves are also watched between their file-system calls, since that is
+// where a crash would leave the disk.
 #include "FileCensus.h"
 #include "FileSystemDouble.h"
 #include "SecondFileSystem.h"
@@ -15,8 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
@@ -24,6 +28,122 @@
 using velmora::test::Moved;
 
 namespace {
+
+// The states the disk passes through during a move, with the temporary copy left out: "before" is
+// the census at the start, "both" adds a whole copy at the target, "moved" has the file at the
+// target alone. Any other census is "damaged". Equal neighbours count once.
+using DiskStates = std::vector<std::string>;
+const DiskStates kUntouched{"before"};
+const DiskStates kRenamed{"before", "moved"};
+const DiskStates kCopied{"before", "both", "moved"};
+const DiskStates kSourceKept{"before", "both"};
+
+// Forwards to another file system and looks at the disk after each call. It can also cut a move
+// off: once nCallsLeft is used up nothing reaches the disk any more, which leaves it as a program
+// killed at that moment would.
+class CWatchedFileSystem final : public IFileSystem
+{
+public:
+    int nCallsLeft = -1;  // calls that may still reach the disk; -1 unlimited
+    bool bCutOff = false; // a call was refused because none was left
+
+    CWatchedFileSystem(IFileSystem &inner, const QStringList &folders, const QString &source, const QString &target)
+        : m_inner(inner), m_folders(folders), m_temporary(MoveTemporaryPath(target))
+    {
+        m_before = Files();
+        m_both = m_before;
+        m_both.insert(target, m_before.value(source));
+        m_moved = Moved(m_before, source, target);
+        Look();
+    }
+    const DiskStates &States() const { return m_states; }
+
+    int Status(const QString &path, bool followLinks, SNodeStatus *status) override
+    {
+        return Step([&] { return m_inner.Status(path, followLinks, status); });
+    }
+    int Rename(const QString &from, const QString &to, bool replace) override
+    {
+        return Step([&] { return m_inner.Rename(from, to, replace); });
+    }
+    int Remove(const QString &path) override
+    {
+        return Step([&] { return m_inner.Remove(path); });
+    }
+    int CheckFolderWritable(const QString &folder) override
+    {
+        return Step([&] { return m_inner.CheckFolderWritable(folder); });
+    }
+    int OpenRead(const QString &path, int *handle) override
+    {
+        return Step([&] { return m_inner.OpenRead(path, handle); });
+    }
+    int CreateNew(const QString &path, quint32 mode, int *handle) override
+    {
+        return Step([&] { return m_inner.CreateNew(path, mode, handle); });
+    }
+    int Read(int handle, char *buffer, qint64 size, qint64 *done) override
+    {
+        return Step([&] { return m_inner.Read(handle, buffer, size, done); });
+    }
+    int Write(int handle, const char *data, qint64 size, qint64 *done) override
+    {
+        return Step([&] { return m_inner.Write(handle, data, size, done); });
+    }
+    int SetTimes(int handle, const SNodeStatus &status) override
+    {
+        return Step([&] { return m_inner.SetTimes(handle, status); });
+    }
+    int Sync(int handle) override
+    {
+        return Step([&] { return m_inner.Sync(handle); });
+    }
+    // Never refused: the handles of a killed program are closed too.
+    int Close(int handle) override { return m_inner.Close(handle); }
+    int SyncFolder(const QString &folder) override
+    {
+        return Step([&] { return m_inner.SyncFolder(folder); });
+    }
+
+private:
+    template <typename Call>
+    int Step(Call call)
+    {
+        if (nCallsLeft == 0) {
+            bCutOff = true;
+            return EIO;
+        }
+        if (nCallsLeft > 0)
+            --nCallsLeft;
+        const int error = call();
+        Look();
+        return error;
+    }
+    QMap<QString, QByteArray> Files() const
+    {
+        auto files = FileCensus(m_folders);
+        files.remove(m_temporary); // it may be partial while the copy runs
+        return files;
+    }
+    void Look()
+    {
+        const auto files = Files();
+        const std::string state = files == m_before ? "before"
+                                : files == m_both   ? "both"
+                                : files == m_moved  ? "moved"
+                                                    : "damaged";
+        if (m_states.empty() || m_states.back() != state)
+            m_states.push_back(state);
+    }
+
+    IFileSystem &m_inner;
+    QStringList m_folders;
+    QString m_temporary;
+    QMap<QString, QByteArray> m_before;
+    QMap<QString, QByteArray> m_both;
+    QMap<QString, QByteArray> m_moved;
+    DiskStates m_states;
+};
 
 // Each test gets a fresh temporary root holding lib and other. The double treats other as a second
 // file system, so a move from lib to other through m_double must copy, while the same move through
@@ -52,9 +172,23 @@
     // Every test compares these path-to-bytes maps: a lost file, a leftover temporary or a partial
     // copy all show up as a different map.
     QMap<QString, QByteArray> Census() const { return FileCensus({m_root.path()}); }
+    // MoveFileTo with the disk watched between its calls; m_states then holds what it passed
+    // through. A target outside the root needs its folder named, so that it is watched too.
+    SMoveResult MoveWatched(IFileSystem &fileSystem, const QString &source, const QString &target, bool replace,
+                            const QString &secondFolder = {})
+    {
+        QStringList folders{m_root.path()};
+        if (!secondFolder.isEmpty())
+            folders.append(secondFolder);
+        CWatchedFileSystem watched(fileSystem, folders, source, target);
+        const SMoveResult result = MoveFileTo(watched, source, target, replace);
+        m_states = watched.States();
+        return result;
+    }
 
     QTemporaryDir m_root;
     test::CFileSystemDouble m_double;
+    DiskStates m_states;
 };
 
 // Byte i is 'a' + i % 26, so Song(3) is "abc" and byte 26 is 'a' again; a copy that drops or
@@ -88,7 +222,9 @@
     test::WriteBytes(Lib(u"song.cdg"_s), Song(600000));
     ::chmod(QFile::encodeName(Lib(u"song.cdg"_s)).constData(), 0640);
     const auto before = Census();
-    const SMoveResult result = MoveFileTo(m_double, Lib(u"song.cdg"_s), Other(u"song.cdg"_s), false);
+    const SMoveResult result = MoveWatched(m_double, Lib(u"song.cdg"_s), Other(u"song.cdg"_s), false);
+    // The source goes only once the whole copy stands under the target name.
+    EXPECT_EQ(m_states, kCopied);
     EXPECT_TRUE(result.IsMoved()) << result.strReason.toStdString();
     EXPECT_TRUE(result.bCopied);
     EXPECT_EQ(Census(), Moved(before, Lib(u"song.cdg"_s), Other(u"song.cdg"_s)));
@@ -112,7 +248,9 @@
         EXPECT_EQ(kept.strReason, u"target exists"_s);
         EXPECT_EQ(Census(), before);
 
-        const SMoveResult replaced = MoveFileTo(*fileSystem, Lib(u"song.mp3"_s), Other(u"song.mp3"_s), true);
+        const SMoveResult replaced = MoveWatched(*fileSystem, Lib(u"song.mp3"_s), Other(u"song.mp3"_s), true);
+        // The old take gives way to the whole song in one step, by either path.
+        EXPECT_EQ(m_states, fileSystem == &m_double ? kCopied : kRenamed);
         EXPECT_TRUE(replaced.IsMoved()) << replaced.strReason.toStdString();
         // After the replace, the expected map is the first census with the old target dropped and
         // the source moved onto its name.
@@ -132,7 +270,9 @@
     // unchanged census shows the partial copy was removed and the old take was not replaced.
     m_double.nSecondRootSpace = 300000;
     const auto before = Census();
-    const SMoveResult result = MoveFileTo(m_double, Lib(u"song.mp3"_s), Other(u"song.mp3"_s), true);
+    const SMoveResult result = MoveWatched(m_double, Lib(u"song.mp3"_s), Other(u"song.mp3"_s), true);
+    // The old take was not even set aside for a while.
+    EXPECT_EQ(m_states, kUntouched);
     EXPECT_EQ(result.outcome, EMoveOutcome::Failed);
     EXPECT_EQ(result.strReason, u"no space left on device"_s);
     EXPECT_GT(m_double.nWrites, 1); // it did fail part-way through the copy
@@ -182,12 +322,46 @@
     // the source in lib fails.
     m_double.nRemoveError = EACCES;
     auto expected = Census();
-    const SMoveResult result = MoveFileTo(m_double, Lib(u"song.mp3"_s), Other(u"song.mp3"_s), false);
+    const SMoveResult result = MoveWatched(m_double, Lib(u"song.mp3"_s), Other(u"song.mp3"_s), false);
+    EXPECT_EQ(m_states, kSourceKept);
     EXPECT_EQ(result.outcome, EMoveOutcome::SourceKept);
     EXPECT_EQ(result.strReason, u"copied, but the source cannot be removed: permission denied"_s);
     // Both files must be present and the new one must hold the source's bytes.
     expected.insert(Other(u"song.mp3"_s), expected.value(Lib(u"song.mp3"_s)));
     EXPECT_EQ(Census(), expected);
+}
+
+// Cuts a copying move off after 0, 1, 2... calls until one gets through whole. Wherever it stops,
+// no file may be lost, and one more move must finish the job and clear any temporary copy.
+TEST_F(CFileMoveTest, AMoveCutOffAfterAnyCallIsFinishedByTheNextOne)
+{
+    const QString source = Lib(u"song.mp3"_s);
+    const QString target = Other(u"song.mp3"_s);
+    DiskStates seen;
+    bool bCutOff = true;
+    for (int calls = 0; bCutOff; ++calls) {
+        QFile::remove(target);
+        test::WriteBytes(source, Song(300000));
+        const auto before = Census();
+        CWatchedFileSystem watched(m_double, {m_root.path()}, source, target);
+        watched.nCallsLeft = calls;
+        // A killed program reports nothing, so the result is not looked at.
+        MoveFileTo(watched, source, target, false);
+        bCutOff = watched.bCutOff;
+
+        const std::string state = watched.States().back();
+        ASSERT_NE(state, "damaged") << "after " << calls << " calls";
+        if (seen.empty() || seen.back() != state)
+            seen.push_back(state);
+        if (state != "moved") {
+            // With both files whole the target exists, so the next move has to replace it.
+            const SMoveResult next = MoveFileTo(m_double, source, target, state == "both");
+            EXPECT_TRUE(next.IsMoved()) << "after " << calls << " calls: " << next.strReason.toStdString();
+        }
+        EXPECT_EQ(Census(), Moved(before, source, target)) << "after " << calls << " calls";
+    }
+    // The cuts did fall before the rename, between rename and removal, and after the removal.
+    EXPECT_EQ(seen, kCopied);
 }
 
 TEST_F(CFileMoveTest, RefusesTheSameFileFoldersAndMissingTargetFolders)
@@ -292,7 +466,9 @@
         GTEST_SKIP() << "no second file system: cannot mount a tmpfs here and /dev/shm is not another device";
     test::WriteBytes(Lib(u"small.cdg"_s), Song(200000));
     auto before = FileCensus({m_root.path(), second.Folder()});
-    SMoveResult result = MoveFileTo(LocalFileSystem(), Lib(u"small.cdg"_s), second.Folder() + u"/small.cdg"_s, false);
+    SMoveResult result = MoveWatched(LocalFileSystem(), Lib(u"small.cdg"_s), second.Folder() + u"/small.cdg"_s, false,
+                                     second.Folder());
+    EXPECT_EQ(m_states, kCopied);
     EXPECT_TRUE(result.IsMoved()) << result.strReason.toStdString();
     EXPECT_TRUE(result.bCopied);
     EXPECT_EQ(FileCensus({m_root.path(), second.Folder()}),
@@ -303,7 +479,9 @@
 
     test::WriteBytes(Lib(u"big.mp3"_s), Song(1500000));
     before = FileCensus({m_root.path(), second.Folder()});
-    result = MoveFileTo(LocalFileSystem(), Lib(u"big.mp3"_s), second.Folder() + u"/big.mp3"_s, false);
+    result = MoveWatched(LocalFileSystem(), Lib(u"big.mp3"_s), second.Folder() + u"/big.mp3"_s, false,
+                         second.Folder());
+    EXPECT_EQ(m_states, kUntouched);
     EXPECT_EQ(result.outcome, EMoveOutcome::Failed);
     EXPECT_EQ(result.strReason, u"no space left on device"_s);
     // The census includes small.cdg from the first move, so the failed copy must leave both it and
